The exit-request box tests check the answer for agreeing and for letting the box expire, but no test presses the refuse button on an open box. Every request that opens a box also comes from user 1002. Please cover a refusal by a different seated user's box: one answer that names the asking user, the box gone, and nothing further sent when its time would have run out.

OpenRequest builds the 1025-byte request body with a fixed id, 1002, in its first four bytes, and then looks up the object named ExitRequestBox1002. A test in this fixture that goes through OpenRequest therefore can only open a box for that one user. The check just before the pushed-request fixture expects the words 1002 and 0 at offset 16, and that answer comes from a box that ran out of time. Pressing the cancel button on a box that is still open is a different path to the same zero, and it has no check of its own.

Refusing matters because the player who asked is waiting for the answer, and the id in the answer is what ties it to that player. With 1002 as the only id, an answer that took its user from the wrong place could still look right. I therefore want the refused request to come from somebody else. I let OpenRequest take the id, with 1002 as the default, so that existing calls keep their meaning. The same value goes into the body and into the object name. A second helper for another user would repeat the body layout for no gain.

With the present helper, the only possible lookup is ExitRequestBox1002. With the id as a parameter, OpenRequest() still writes 1002 and finds that name, while OpenRequest(1003) writes 1003 and looks for ExitRequestBox1003. User 1003 has to be seated first, since a request from someone who is not at the table opens no box. I use chair 0, because the lab's own user sits at chair 2 and the fixture's user 1002 at chair 1. Setting userId and userName is probably all the box needs.

The test should pin down three things: refusing sends 1003 and 0, the box is gone 50 ms later, and the expiry adds no further answer. For the last point I advance the session by another 31300 ms, which should be past the box's lifetime of about 31 seconds. Counting the answers right after that wait would be weak, because the server records messages on its own thread and a stray answer might not have arrived yet. Instead I open a second request from 1002 and agree to it. Messages on one connection arrive in order, so a late answer from the refused box would come before this one. It would then either take the second position or raise the count to three.

The expected record is exactly two answers: 1003 with 0, then 1002 with 1. I keep the two boxes one after the other rather than open together, because how several open boxes share the screen is a separate question. The long wait should cost little real time, since the null backend always runs on the manual clock.

@@ -48,14 +48,15 @@
         if (session_ != nullptr) session_->realConnection = nullptr;
         connection_.Disconnect();
     }
-    // Opens the box for an exit request of user 1002, as the dispatch does.
-    CExitRequestBox* OpenRequest() {
+    // Opens the box for an exit request of the seated user `id`, as the
+    // dispatch does.
+    CExitRequestBox* OpenRequest(int32_t id = 1002) {
         std::vector<uint8_t> body(1025, 0);
-        const int32_t id = 1002;
         std::memcpy(body.data(), &id, 4);
         std::memcpy(body.data() + 20, "有事先走", std::strlen("有事先走"));
         session_->Frame()->ShowExitRequestBox(body.data());
-        return dynamic_cast<CExitRequestBox*>(session_->Frame()->FindObjectByName("ExitRequestBox1002"));
+        const std::string name = "ExitRequestBox" + std::to_string(id);
+        return dynamic_cast<CExitRequestBox*>(session_->Frame()->FindObjectByName(name.c_str()));
     }
     std::vector<tableserver::RecordedMessage> Answers() {
         std::vector<tableserver::RecordedMessage> found;
@@ -108,6 +109,31 @@
     // +16 the requesting user, +20 the answer.
     EXPECT_EQ(answers[0].body.substr(16, 8), conn_test::Words({1002, 1}));
     EXPECT_EQ(answers[1].body.substr(16, 8), conn_test::Words({1002, 0}));
+}
+
+TEST_F(SystemBoxesWireTest, RefusingPutsOneAnswerForTheAskingUserOnTheWire) {
+    UserRecord& other = session_->Application().ChairUser(0);
+    other.userId = 1003;
+    std::snprintf(other.userName, sizeof other.userName, "%s", "efgh");
+    CExitRequestBox* box = OpenRequest(1003);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetCancelButton(), nullptr);
+    box->GetCancelButton()->SendClick();
+    ASSERT_TRUE(server_->WaitForRequests(1));
+    session_->Wait(50);
+    EXPECT_EQ(session_->Frame()->FindObjectByName("ExitRequestBox1003"), nullptr);
+    session_->Wait(31300);  // past the refused box's expiry
+
+    // An answer sent by that expiry would arrive ahead of this one.
+    box = OpenRequest();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetOkButton(), nullptr);
+    box->GetOkButton()->SendClick();
+    ASSERT_TRUE(server_->WaitForRequests(2));
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].body.substr(16, 8), conn_test::Words({1003, 0}));
+    EXPECT_EQ(answers[1].body.substr(16, 8), conn_test::Words({1002, 1}));
 }
 
 // The table server pushes the requests at the connection: the first for the
